The register image tests leave several promises of the programming code unchecked. A message about a faulty field lets the operator change fields the build has not reached yet, but the fake inputs cannot imitate that. The order of the field reads is checked for default inputs, not for faulty ones, so a second read after a report would go unnoticed. Please cover both. Please also test where StoreDigits puts digits that start above cell 0 and what it keeps when it refuses a text, and test the conversions between an image and its words directly. The existing checks must stay.

The fake's `reportNotANumber` does one thing today: it appends `readOrder.back()` to `reportedAfter`. That tells a test which field a report belongs to, but it treats the report as an instant in which nothing else happens. In the program a report is a message that the operator has to acknowledge. `RegisterInputs` states that each value is read when the build needs it, because the operator can change later fields while a message for an earlier one is up.

The existing bookkeeping guards this rule indirectly. As the comment above `reportNotANumber` says, a build that read all fields first would make each report name Slope. That is a good trick, but it checks a symptom. I want a test that states the consequence itself: a text changed during a message ends up in the image if its field has not been read yet, and has no effect if it has.

The second gap is in the parameterized test. It compares the words and `reportedAfter`, but it does not look at `readOrder`. The full order is compared in `ReadsEachFieldJustBeforeStoringIt`, and that test builds from an unmodified `FakeInputs`. A build that read a faulty field a second time after reporting it would still give the same words and the same reports, because the fake returns the same text both times. The table would pass.

For the first gap I give the fake a hook, `duringReport`, which runs inside `reportNotANumber` after the field has been recorded. The recording has to come first, so that `reportedAfter` holds the field that caused the message whatever the hook does. The hook is a plain function pointer that defaults to `nullptr`, so a case that does not set it behaves as it does now. `std::function` would also work, but none of the new hooks needs a capture, and a captureless lambda converts to a function pointer without another include.

I considered putting the change made during the message into the `Case` struct as a further member. The existing rows would then either have to spell out a value for it or leave a trailing member uninitialized in the braces, which some warning settings complain about. A row already receives the `FakeInputs` in its lambda, so it can set the hook there. The new situations thus become ordinary rows and get all the checks of the table.

The hook runs at every report, not just the first. A row with two reports therefore applies its change twice. Since the changes are plain assignments of a text, the second run leaves the same texts as the first, and I note this requirement next to the member so that a later row does not append to a text by mistake.

Three rows cover the behaviour, each starting with a faulty Tariff1. In the first, Tariff1 is "-12" and becomes "34" while the message is up. The digits right of the minus are already stored, so word 0 must be 0xF0000012 and must not contain 34. Under the present fake there is no way to write this row, because nothing can change `texts` between the report and the rest of the build.

In the second row, IdMan holds "$1A" when the build starts and is corrected to "5678" during the message for Tariff1. Word 5 must be 0x00005678, and the list of reports must hold Tariff1 alone. If nothing changed during the message, the same starting texts would leave word 5 at 0 and add a report for IdMan. The third row goes the other way: a sound IdSys becomes "12a" during the message, so word 6 must be 0 and IdSys must be reported after Tariff1.

For the second gap I move the expected order into one constant, `FieldsInBuildOrder`, and compare `readOrder` with it in the table test as well. The dedicated order test keeps its check and uses the same constant, so the list exists once. Each row now pins that the eight fields are read once each and in order, whatever their texts are. This follows from the contract, since the build goes on with the next field after a report. The first new row makes this matter most: a second read of Tariff1 would return "34" there.

`StoreDigits` needs a closer look too. The opening comment describes its own test as being about what the function leaves untouched. Where the digits go is a separate promise: nibble 0 of the text lands at `firstCell`. An implementation that got the offset wrong could easily pass tests that start at cell 0. I add a small table whose rows give the text, the first cell, the word before and after the call, and the expected return value.

Two values show what the rows pin. "12" stored from cell 8 must give 0x00001200, since the 2 fills cells 8 to 11 and the 1 goes into the next nibble. "1-23" stored from cell 4 must return false and give 0x00000230: the 3 and the 2 are stored, the minus stops the walk, and the 1 on its left is dropped. Other rows start from a word that is not empty, to show that surrounding nibbles keep their value and that a 4 stored over a cell already set gives 5, because cells go from 0 to 1 and not back.

I keep the rows to texts that fit between `firstCell` and cell 31. What happens when a text starts high and runs past the end of the word probably follows the same rule as a text that is too long from cell 0, but that still has to be checked against the implementation, and I do not want a test to write outside the array if I am wrong. The row "12" from cell 24 goes exactly up to cell 31, which is enough to cover the top of the word safely.

The new table prepares its image with `RegisterImageOf` and reads it with `wordsOf`, so all ten words are compared and a digit in a neighbouring word would show. That makes both conversions part of the test's foundation, so they need direct checks of their own. If each had the bits reversed, a round trip alone would still succeed. The test for `RegisterImageOf` therefore also looks at single cells: 0x00000001 must set cell 0 and leave cell 31 clear, and 0x80000000 must do the opposite.

`RegisterWord` has one more rule that is easy to lose: a cell counts when it holds exactly 1. A version that tested for nonzero would agree on every image a build produces, since those hold zeros and ones. I put 2 and -1 into two cells beside two cells that hold 1, and expect 0x80000001. Finally, the opening comment has to mention the changes made during a report, the position of the digits and the conversions, so that it still describes what the tests cover. No program code changes for any of this.

@@ -3,7 +3,10 @@
  * expected. BuildRegImage clears the image, then reads one field at a time and stores its digits
  * before it reads the next. A field whose text is not a plain number is reported, and the build
  * goes on with whatever digits were stored. The fake relies on this order to tell which field a
- * report belongs to. StoreDigits is also tested alone, for what it leaves untouched.
+ * report belongs to. It can also change texts while a report is up, as an operator can, and the
+ * build must see the change in the fields it has not read yet. StoreDigits is also tested alone,
+ * for where it puts the digits and for what it leaves untouched, and so are the conversions
+ * between an image and its words.
  */
 #include "programming/register_image.h"
 
@@ -40,8 +43,20 @@
     // A report does not say which field it is about, so the fake takes the one read last. If the
     // build read all fields before storing them, each report would name Slope. At least one field
     // must have been read, or back() has nothing to return.
-    void reportNotANumber() override { reportedAfter.push_back(readOrder.back()); }
+    void reportNotANumber() override {
+        reportedAfter.push_back(readOrder.back());
+        if (duringReport != nullptr)
+            duringReport(*this);
+    }
+    // What the operator changes while a message is up. It runs at every report, so it must leave
+    // the same texts when it runs twice.
+    void (*duringReport)(FakeInputs&) = nullptr;
 };
+
+// Each field once, in the order in which a build reads them, whether their texts are faulty or not.
+const std::vector<WriteField> FieldsInBuildOrder{
+    WriteField::Tariff1, WriteField::Tariff2, WriteField::Tariff3, WriteField::Tariff4,
+    WriteField::Total,   WriteField::IdMan,   WriteField::IdSys,   WriteField::Slope};
 
 using Words = std::array<std::uint32_t, 10>;
 // Words 0 to 4 are the four tariffs and the total, each with sign nibble F. Word 5 is ID man and
@@ -84,6 +99,7 @@
         expected[static_cast<std::size_t>(w)] = value;
     EXPECT_EQ(wordsOf(image), expected);
     EXPECT_EQ(inputs.reportedAfter, GetParam().reports);
+    EXPECT_EQ(inputs.readOrder, FieldsInBuildOrder) << "a reported field is not read again";
     for (const auto& word : image)
         EXPECT_EQ(word[32], 0) << "cell 32 is never set";
     for (int c = 0; c < 33; ++c)
@@ -153,7 +169,30 @@
                  i.texts[WriteField::Tariff2] = "x";
              },
              {{1, 0xF0000000}, {6, 0}},
-             {WriteField::Tariff2, WriteField::IdSys}}),
+             {WriteField::Tariff2, WriteField::IdSys}},
+        // In the last three the operator changes a text while the message for Tariff1 is up.
+        Case{"ReportedFieldIsNotStoredAgain",
+             [](FakeInputs& i) {
+                 i.texts[WriteField::Tariff1] = "-12";
+                 i.duringReport = [](FakeInputs& j) { j.texts[WriteField::Tariff1] = "34"; };
+             },
+             {{0, 0xF0000012}},
+             {WriteField::Tariff1}},
+        Case{"LaterFieldMendedDuringReport",
+             [](FakeInputs& i) {
+                 i.texts[WriteField::Tariff1] = "x";
+                 i.texts[WriteField::IdMan] = "$1A";
+                 i.duringReport = [](FakeInputs& j) { j.texts[WriteField::IdMan] = "5678"; };
+             },
+             {{5, 0x00005678}},
+             {WriteField::Tariff1}},
+        Case{"LaterFieldBrokenDuringReport",
+             [](FakeInputs& i) {
+                 i.texts[WriteField::Tariff1] = "x";
+                 i.duringReport = [](FakeInputs& j) { j.texts[WriteField::IdSys] = "12a"; };
+             },
+             {{6, 0}},
+             {WriteField::Tariff1, WriteField::IdSys}}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(BuildRegImage, DefaultsSetFortySixBits) {
@@ -173,10 +212,7 @@
     FakeInputs inputs;
     kt::RegisterImage image{};
     kt::BuildRegImage(image, inputs);
-    EXPECT_EQ(inputs.readOrder,
-              (std::vector<WriteField>{WriteField::Tariff1, WriteField::Tariff2,
-                                       WriteField::Tariff3, WriteField::Tariff4, WriteField::Total,
-                                       WriteField::IdMan, WriteField::IdSys, WriteField::Slope}));
+    EXPECT_EQ(inputs.readOrder, FieldsInBuildOrder);
 }
 
 TEST(StoreDigits, OnlySetsCellsAndStaysInsideItsWord) {
@@ -197,4 +233,58 @@
     EXPECT_EQ(kt::RegisterWord(image, 5), 0u);
 }
 
+struct DigitsCase {
+    const char* name;
+    const char* text;
+    int firstCell;
+    std::uint32_t before; // the word the digits go into, as it stands before the call
+    std::uint32_t after;
+    bool isNumber;
+};
+
+class StoreDigitsTable : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(StoreDigitsTable, AddsTheDigitsFromTheFirstCellUp) {
+    // The words around word 3 start as zero, so a digit that lands in one of them shows up.
+    Words words{};
+    words[3] = GetParam().before;
+    kt::RegisterImage image = kt::RegisterImageOf(words);
+    EXPECT_EQ(kt::StoreDigits(image, GetParam().text, 3, GetParam().firstCell),
+              GetParam().isNumber);
+    words[3] = GetParam().after;
+    EXPECT_EQ(wordsOf(image), words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, StoreDigitsTable,
+    testing::Values(
+        DigitsCase{"FromCell8", "12", 8, 0x00000000, 0x00001200, true},
+        DigitsCase{"UpToCell31", "12", 24, 0x00000000, 0x12000000, true},
+        DigitsCase{"KeepsNibblesAround", "5", 4, 0xF000000F, 0xF000005F, true},
+        DigitsCase{"AddsToWhatTheNibbleHeld", "4", 0, 0x00000001, 0x00000005, true},
+        DigitsCase{"DropsDigitsLeftOfNonDigit", "1-23", 4, 0x00000000, 0x00000230, false},
+        DigitsCase{"NonDigitLastStoresNothing", "12x", 8, 0x00000700, 0x00000700, false}),
+    [](const testing::TestParamInfo<DigitsCase>& row) { return std::string(row.param.name); });
+
+TEST(RegisterWord, CountsCellsThatHoldExactlyOne) {
+    kt::RegisterImage image{};
+    image[2][0] = 1;
+    image[2][4] = 2;
+    image[2][8] = -1;
+    image[2][31] = 1;
+    EXPECT_EQ(kt::RegisterWord(image, 2), 0x80000001u);
+}
+
+TEST(RegisterImageOf, PutsEachBitInItsCellAndReadsBackTheSame) {
+    constexpr Words words{0x00000001, 0x80000000, 0xFFFFFFFF, 0x00000000, 0x12345678,
+                          0x89ABCDEF, 0x0000FFFF, 0xFFFF0000, 0x82011389, 0x00000002};
+    const kt::RegisterImage image = kt::RegisterImageOf(words);
+    // Single cells as well, since two conversions with the same mistake would still agree.
+    EXPECT_EQ(image[0][0], 1);
+    EXPECT_EQ(image[0][31], 0);
+    EXPECT_EQ(image[1][0], 0);
+    EXPECT_EQ(image[1][31], 1);
+    EXPECT_EQ(wordsOf(image), words);
+}
+
 } // namespace
